The refusal tests promise that nothing outside the Windows prefix is touched, but they barely look at the host folder afterwards. After a refused backup or removal they only ask whether its file still exists, and after a restore refused at a folder link they do not look there at all. Damage or a stray new file would pass. The tests should notice any entry gone, new or changed there. They should also confirm that a refused backup leaves the good file's content intact and that an accepted Z: path is really copied, and try removal through a drive link and a folder link.

The purpose of these tests is to show that a path leading out of the prefix gets refused and that the host's own files come to no harm. The first half is well covered, because the exact cause text is compared. The second half is weak: in the backup and removal tests the only question asked about the host folder is whether `host.txt` still exists. A file that was truncated or overwritten still exists, so those checks answer a smaller question than the test names promise.

The restore test has the clearest gap. When `C:\Addon` is a folder link to the host folder, the test expects `Restore` to return false with the right cause and the backup to stay listed. It does not look into the host folder at that point. Suppose the engine wrote `a.dll` through the link and only then reported the refusal. The cause would match, `listed().size()` would still be 1, and the later check on `host.txt` would still find the host's own text, so the stray file would go unnoticed.

I want one question that covers all of these cases: is the host folder exactly as it was when the test made it? The fixture header already has what this needs. `readFiles` gives everything below a host folder with its bytes and its read-only state, and `differences` turns two such trees into a text that is empty when they are equal. So `HostFolder` can take a snapshot at the end of its constructor and offer `changes()`, which compares that snapshot with the folder as it is now.

With the restore example, `changes()` gives `new: 'a.dll' ` and the comparison with an empty string fails, naming the entry. For a refused backup that emptied `host.txt`, the existence check is satisfied today, while `changes()` gives `changed: 'host.txt' `. I prefer returning the text to putting an expectation inside `HostFolder`, because a failure then points at the line of the test that asked, and the message says what happened.

The alternative is to add single checks, such as one that `a.dll` is absent from the host folder after the refused restore. That would catch only the stray file I can think of and would miss a staged file under another name. The snapshot needs no guess about names, and it also works in the backup loop, where there is no particular file to look for.

A snapshot is only worth something if the folder was filled properly. At present the constructor writes `host.txt` through a temporary stream and ignores any failure. The existence checks would have noticed a missing file, but two equally empty trees compare as equal. Since `changes()` takes the place of those existence checks, the constructor has to flush the stream and throw when the write failed, just as it already throws when `mkdtemp` fails. The flush also matters because the snapshot is read while the stream is still open.

In the backup loop I ask for the changes after each row instead of once after the loop. Each row has a `SCOPED_TRACE` with its label, so damage is then tied to the path that caused it. A single check at the end could only say that one of the paths did something.

The same weakness exists on the prefix side. `expectRefusedBackup` looks at the result, the cause, the list, the store and the redirection state, but not at the good file that stands beside the refused item in the record. Its callers all write `C:\Good\a.txt` with the content `good`, so the helper can compare that content directly. Putting it in the helper gives the check to the invalid-path rows as well. The helper then relies on that file being there, so a comment has to say so.

The accepting case at the end of the backup test is thin too. It backs up a file inside the prefix through its Z: path and ignores the id that `backUp` returns. I take the id, read the backup's folder with `filesFolder` and count the files whose bytes are `good`. The expected count is 1. I match on bytes and not on the path inside the store, because the layout below that folder is the engine's business and this test should not fix it.

Removal is tried only through Z: today, with the host file and the host folder itself. The backup test also goes out through drive D: and through a link inside drive C:, and removal should face the same two ways out. I put the refused items in a small table holding the path and the 64-bit flag, with `D:\host.txt` and `C:\Link\host.txt` after the two existing ones. The engine probably resolves all of them with the same guard, so the same wording should apply, and `outsideCause("delete", ...)` already produces it.

With the table, the log check becomes a loop. Today the test expects two lines and compares `logLines()[0]` and `logLines()[1]` by hand. Now it expects `std::size(refused)`, which is 4, and compares line `i` with item `i`. The third description, for example, has to be `Cannot delete 'D:\host.txt'. It leads outside the Windows prefix.` Severity and source are still compared for every line, and `C:\Addon` remains the last item, so the test still proves that removal goes on past the refusals.

In the restore test the snapshot is compared at three moments: after the index sends the copy to Z:, after the refusal at the folder link, and after the successful restore that replaces a file link. The existing checks on the `new` folder and on the text of `host.txt` stay, since they state the expected outcome plainly. The third comparison adds that the successful restore leaves nothing beside `host.txt`. No engine behaviour changes here; the tests only ask more of it.

@@ -44,7 +44,11 @@
         // leaving path empty.
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         path = tmpl;
-        std::ofstream(path / "host.txt") << "the host's own file";
+        std::ofstream out(path / "host.txt");
+        out << "the host's own file" << std::flush;
+        // Without the file, a later comparison with `before` would prove nothing.
+        if (!out) throw std::runtime_error("cannot write host.txt");
+        before = readFiles(path);
     }
     ~HostFolder() {
         // The error_code overload keeps the destructor from throwing if removal fails.
@@ -52,7 +56,10 @@
         fs::remove_all(path, ec);
     }
     std::string onZ() const { return backuptest::onZ(path); }
+    // What is gone, new or changed in the folder since it was made; empty when nothing is.
+    std::string changes() const { return differences(before, readFiles(path)); }
     fs::path path;
+    FileTree before;
 };
 
 class BackupRefusals : public BackupTest {
@@ -68,6 +75,9 @@
         EXPECT_EQ(got, cause);
         EXPECT_TRUE(listed().empty());
         expectStoreEmpty();
+        // Every caller writes this file and lists it beside the refused item; it must keep its
+        // content, not just its name.
+        EXPECT_EQ(contentOf(prefix.host("C:\\Good\\a.txt")), "good");
         EXPECT_TRUE(win::isFsRedirectionActive());
     }
 };
@@ -141,37 +151,53 @@
         // The last row marks the item as 64-bit and still expects the same refusal.
         addFile(r.get(), row.path, row.x64);
         expectRefusedBackup(r.get(), outsideCause("back up", row.path));
-    }
-    EXPECT_TRUE(fs::exists(outside.path / "host.txt"));
+        EXPECT_EQ(outside.changes(), "");
+    }
 
     // Z: is only a way in: what it names inside the prefix is backed up.
     ComPtr<_CLittleConfig> r = newRecord();
     // A Z: path that resolves back inside the prefix is accepted.
     addFile(r.get(), onZ(prefix.host("C:\\Good\\a.txt")));
-    backUp(r.get());
+    const std::string id = backUp(r.get());
+    // The store holds one copy with the bytes of the file that the Z: path names.
+    int copies = 0;
+    for (const auto& [copy, facts] : readFiles(filesFolder(id)))
+        if (!facts.folder && facts.bytes == "good") ++copies;
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(outside.changes(), "");
 }
 
 TEST_F(BackupRefusals, RemovalLeavesWhatLiesOutsideThePrefixAndLogsIt) {
     HostFolder outside;
     prefix.writeFile("C:\\Addon\\a.dll", "a");
-    const std::string hostFile = outside.onZ() + "\\host.txt";
-    ComPtr<_CLittleConfig> r = newRecord();
-    addFile(r.get(), hostFile);
-    addFile(r.get(), outside.onZ(), true);
+    // Two more ways out besides Z:, a drive link and a folder link on drive C:.
+    fs::create_directory_symlink(outside.path, prefix.root() / "dosdevices" / "d:");
+    fs::create_directory_symlink(outside.path, prefix.host("C:\\Link"));
+    const struct {
+        std::string path;
+        bool x64;
+    } refused[] = {
+        {outside.onZ() + "\\host.txt", false},
+        {outside.onZ(), true},
+        {"D:\\host.txt", false},
+        {"C:\\Link\\host.txt", false},
+    };
+    ComPtr<_CLittleConfig> r = newRecord();
+    for (const auto& item : refused) addFile(r.get(), item.path, item.x64);
     addFile(r.get(), "C:\\Addon");
 
-    // False because two items were refused, yet the third, C:\Addon, is still removed.
+    // False because of the refused items, yet the last one, C:\Addon, is still removed.
     EXPECT_FALSE(CAxBackuper().RemoveByLittleConfig(r.get()));
     // One log line per refused item, in the order they were added to the record.
-    ASSERT_EQ(logLines().size(), 2u);
-    EXPECT_EQ(logLines()[0].description, "Cannot delete '" + hostFile + "'. It leads outside the Windows prefix.");
-    EXPECT_EQ(logLines()[1].description,
-              "Cannot delete '" + outside.onZ() + "'. It leads outside the Windows prefix.");
-    for (const auto& line : logLines()) {
+    ASSERT_EQ(logLines().size(), std::size(refused));
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].path);
+        const auto& line = logLines()[i];
+        EXPECT_EQ(line.description, outsideCause("delete", refused[i].path));
         EXPECT_EQ(line.severity, halvenlib::sevInternalError);
         EXPECT_EQ(line.source, "CAxBackuper.RemoveByLittleConfig");
     }
-    EXPECT_TRUE(fs::exists(outside.path / "host.txt"));
+    EXPECT_EQ(outside.changes(), "");
     EXPECT_FALSE(fs::exists(prefix.host("C:\\Addon")));
     EXPECT_TRUE(win::isFsRedirectionActive());
 }
@@ -192,6 +218,7 @@
     // The cause names the file as it would land under the new target, not the target folder.
     EXPECT_EQ(cause, outsideCause("restore", outside.onZ() + "\\new\\a.dll"));
     EXPECT_FALSE(fs::exists(outside.path / "new"));
+    EXPECT_EQ(outside.changes(), "");
     // A failed restore keeps the backup listed.
     EXPECT_EQ(listed().size(), 1u);
 
@@ -204,6 +231,8 @@
     fs::create_directory_symlink(outside.path, prefix.host("C:\\Addon"));
     EXPECT_FALSE(backuper().Restore(id, cause));
     EXPECT_EQ(cause, outsideCause("restore", "C:\\Addon\\a.dll"));
+    // Nothing went through the link before the refusal, under any name.
+    EXPECT_EQ(outside.changes(), "");
     EXPECT_EQ(listed().size(), 1u);
     EXPECT_TRUE(win::isFsRedirectionActive());
 
@@ -213,6 +242,8 @@
     fs::create_symlink(outside.path / "host.txt", prefix.host("C:\\Addon\\a.dll"));
     EXPECT_TRUE(backuper().Restore(id, cause)) << cause;
     EXPECT_EQ(contentOf(outside.path / "host.txt"), "the host's own file");
+    // Nor did the restore leave anything beside the link's target.
+    EXPECT_EQ(outside.changes(), "");
     EXPECT_FALSE(fs::is_symlink(prefix.host("C:\\Addon\\a.dll")));
     EXPECT_EQ(contentOf(prefix.host("C:\\Addon\\a.dll")), "a");
     // Only a successful restore drops the backup from the list.
